The process tests only check what a peer process sends back to us by looking for its announced process id. No test has several processes posting at the same time, so nothing shows that each process gets all of every other's events, in posting order and on its main thread, or that a peer's local events stay out. Moving a running bus from one data root to another with Notify::RootSet, or to no root, is not tested at all. Please cover both. The existing checks must stay at least as strict, because lost or misrouted events would otherwise go unnoticed.

The bus promises a symmetric exchange: distributed events go out to the other processes on the same data root, and they come in from them. The present process tests lean heavily on the outgoing half. A peer started in "listen" mode posts one local AcctDelete and one IdentityFileChange carrying its process id, and then only collects until it sees "done end". The incoming half is therefore judged by a single payload per peer, the one that announced looks for.

That leaves real faults undetected. An implementation that delivered incoming events out of order, dropped one when two senders collide on the same socket, or ran the callback on its receiving thread could still satisfy announced, because announced only asks whether the id turned up somewhere in payloads. Seen already records onMain for each call, but in the first process test those values are collected and never looked at.

The second gap is RootSet. Notify.h says that it joins the bus of a root, leaving any other, and that an empty root keeps distributed events within the process. These tests never call it. A program that switches data roots while running relies on exactly that behaviour, including the expectation that observers registered before the switch still work after it.

For the first gap I want a peer that also posts. The natural place is the existing peer body, which already takes its mode from arg[0] and branches on "hang". A further mode, "talk", fits there without a second program or a second settings format. In this mode the peer waits for a "go", posts one local event, posts forty numbered MesgAdd events, and then waits until it has received everybody's posts. The test process posts its own forty at the same time, so with two talkers each of the three processes should end up with 120 events.

The "go" is needed because a process that posts before the others have joined would legitimately miss some of them. Both talkers have announced themselves before "go" is sent, and a peer announces itself only after registering its observers, so every process is on the bus and listening by then. The wait for "go" has to search all received lines and not just the last one. Another talker may react faster, so its posts can already follow "done go" in the same batch of callbacks.

The end of the run has a similar race. The peer stops waiting when its last line is "done end", and an event that lands after that line would keep it waiting until its limit of 30 seconds. I could relax that condition to a search, but the reload test depends on "done end" being the final line, and I do not want to weaken it. Instead, a talker posts IdentityFileChange a second time, as its id followed by "heard", once it has all 120 events. Peers do not observe that event, so it adds no line to their output. The test process sends "end" only after both talkers have reported, which makes "end" the last thing any of them receives.

What each process received is checked by one helper shared by both kinds of poster, threads and processes. It takes payloads of the form poster, line feed, number, and requires that each named poster contributed exactly the numbers from 0 up to its count, in ascending order. It says nothing about how posters interleave, because the bus makes no promise about that. A payload without a line feed, or from a poster that is not expected, ends the check with the payload in the message.

The thread test already has an inline loop doing nearly the same thing, so it should use the helper too. The loop compares std::stoi of the text after the line feed with a counter. For a payload "0\n0 junk" at the start it reads 0 and passes, whereas the helper compares the text "0 junk" with "0" and fails. In the other direction nothing is lost: the size check and the comparison of first with second remain, and the helper adds a complete count per thread.

As a concrete case, take a talker with process id 4711. If a peer were started today with "talk", it would behave just like a listener and post no MesgAdd, so an observer here would collect nothing from it. With the new mode, the test process sees "4711\n0" up to "4711\n39". The peers write line feeds as bars, so the other talker's file holds "add 4711|0" and so on. The test strips the prefix and restores the line feed before passing the text to the same helper.

The lines in a talker's file that are not adds matter as well. They should be exactly "ownlocal mine", "done go", "local" with the talker's own id, and "done end", in that order. If the other talker's AcctCreate leaked across, a second "local" line would appear. If an event had been dropped and a reload sent, a "reload" line would appear. Comparing the whole list catches both without separate assertions, and the test process checks that its own AcctCreate observer stays empty.

For RootSet I considered checking only Distributing and the sockets in the folders, but that would not show where events actually go. Two listening peers on two roots do. The difficulty is knowing that the peer on the second root is ready, since its announcement cannot reach a process on the first. The test therefore starts without a root, joins the second one, waits for that peer's announcement, and only then moves to the first. At that point the second folder should hold one socket, the remaining peer's.

On the first root a second peer gets "/first" and its "end", and the test waits for it to exit before moving on, so nothing is still in flight. After the return to the second root, the first root's folder should be gone, because its last process has left, and the waiting peer should get "/second" but not "/first". Finally an empty root must leave the bus, while "/alone" still reaches our own observer. The observer is registered once at the start, so its payloads "/first", "/second" and "/alone" also show that it survives all four later moves. The assumption that RootSet leaves observers alone follows from the header, which mentions dropping them only for Stop.

The main risk is timing. Forty posts from each of three processes is a modest load next to the 300 posts that the test of dead and stopped peers already expects a reading peer to take without loss, so a full queue should probably not occur while everyone is reading. All waits for events go through deliverUntil, which keeps running callbacks and gives up after its limit. A failure then shows up as a failed assertion, and the Peers destructor kills whatever is still running.

A few small supports keep this readable. Seen gets a search for one payload, which announced can then use, and a check that every call came on the main thread. The first process test applies that check to the peer's announcement and to our own adds. Splitting a peer's output file into lines is now needed in two tests, so the reload test shares that helper and keeps all its assertions about gaps and the final reload. No engine code has to change.

@@ -37,6 +37,12 @@
 	std::vector<std::string> payloads;
 	std::vector<bool> onMain;
 	ThreadHandle main = Thread::Self();
+
+	bool Has(const std::string& text) const
+	{
+		return std::find(payloads.begin(), payloads.end(), text) != payloads.end();
+	}
+	bool AllOnMain() const { return std::find(onMain.begin(), onMain.end(), false) == onMain.end(); }
 };
 
 void record(void* context, const TString& payload)
@@ -56,6 +62,22 @@
 		Notify::WaitAndDeliver(20000);
 	}
 	return true;
+}
+
+// Expects exactly the events 0 to posts - 1 of every poster (payload: poster, number), each
+// poster's in the order it posted them. How the posters interleave is left open.
+void expectEachPostersOrder(
+	const std::vector<std::string>& payloads, const std::vector<std::string>& posters, int posts)
+{
+	std::vector<int> next(posters.size(), 0);
+	for (const std::string& p : payloads) {
+		size_t lf = p.find('\n');
+		ASSERT_NE(lf, std::string::npos) << p;
+		size_t who = std::find(posters.begin(), posters.end(), p.substr(0, lf)) - posters.begin();
+		ASSERT_LT(who, posters.size()) << p;
+		EXPECT_EQ(p.substr(lf + 1), std::to_string(next[who]++));
+	}
+	EXPECT_EQ(next, std::vector<int>(posters.size(), posts));
 }
 
 class NotifyTest : public ::testing::Test {
@@ -124,12 +146,11 @@
 	// Nothing merged, nothing lost, every thread's events in the order it posted them.
 	EXPECT_EQ(first.payloads.size(), total);
 	EXPECT_EQ(first.payloads, second.payloads);
-	std::vector<int> next(kThreads, 0);
-	for (const std::string& p : first.payloads) {
-		size_t lf = p.find('\n');
-		int t = std::stoi(p.substr(0, lf));
-		EXPECT_EQ(std::stoi(p.substr(lf + 1)), next[t]++);
-	}
+	std::vector<std::string> posters;
+	for (int t = 0; t < kThreads; t++)
+		posters.push_back(std::to_string(t));
+	expectEachPostersOrder(first.payloads, posters, kPosts);
+	EXPECT_TRUE(first.AllOnMain());
 }
 
 TEST_F(NotifyTest, ObserversPayloadsAndStop)
@@ -263,10 +284,7 @@
 // Waits in the parent for a peer's announcement (its process id).
 bool announced(const Seen& seen, pid_t pid)
 {
-	return deliverUntil([&] {
-		return std::find(seen.payloads.begin(), seen.payloads.end(), std::to_string(pid)) !=
-			seen.payloads.end();
-	});
+	return deliverUntil([&] { return seen.Has(std::to_string(pid)); });
 }
 
 std::vector<std::string> sPeerLines;
@@ -291,6 +309,33 @@
 	for (auto& e : std::filesystem::directory_iterator(folder, ec))
 		n += e.path().extension() == ext;
 	return n;
+}
+
+// The lines of a file that a peer wrote.
+std::vector<std::string> linesOf(const std::string& path)
+{
+	std::istringstream text(TestSupport::ReadFile(path));
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(text, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// How many of the lines a peer has received so far begin with `start`.
+size_t peerLines(const std::string& start)
+{
+	return std::count_if(sPeerLines.begin(), sPeerLines.end(),
+		[&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The talking peers and the test that starts them all post this many events each.
+const int kTalkers = 2, kTalkPosts = 40;
+const size_t kTalkTotal = size_t(kTalkers + 1) * kTalkPosts;
+
+void talk()
+{
+	for (int i = 0; i < kTalkPosts; i++)
+		Notify::Send(NotifyList::MesgAdd(), TString(std::to_string(getpid()) + "\n" + std::to_string(i)));
 }
 
 const int kChurnRounds = 150;
@@ -314,7 +359,8 @@
 }  // namespace
 
 // Not a test of its own: the body of the peer processes that the tests below start. It
-// writes what it received to a file once it gets "end".
+// writes what it received to a file once it gets "end". A talking peer first posts events of
+// its own when it gets "go", and reports when it has heard those of every process.
 TEST(NotifyPeerProcess, RunsWhenStartedByAnotherTest)
 {
 	if (getenv("QF_PEER") == nullptr)
@@ -339,6 +385,13 @@
 	Notify::Register(NotifyList::Reload(), peerRecord, const_cast<char*>("reload"));
 	Notify::Send(NotifyList::AcctDelete(), "mine");
 	Notify::Send(NotifyList::IdentityFileChange(), TString(std::to_string(getpid())));
+	if (arg[0] == "talk") {
+		ASSERT_TRUE(deliverUntil([] { return peerLines("done go") > 0; }, 30000000));
+		Notify::Send(NotifyList::AcctCreate(), TString(std::to_string(getpid())));
+		talk();
+		ASSERT_TRUE(deliverUntil([] { return peerLines("add ") >= kTalkTotal; }, 30000000));
+		Notify::Send(NotifyList::IdentityFileChange(), TString(std::to_string(getpid()) + "\nheard"));
+	}
 	while (arg[0] == "hang")
 		Thread::Sleep(1000000);
 	deliverUntil([] { return !sPeerLines.empty() && sPeerLines.back() == "done end"; }, 30000000);
@@ -383,9 +436,63 @@
 	// The poster's own observers get the distributed event as well, once.
 	Notify::Deliver();
 	EXPECT_EQ(ownAdds.payloads.size(), 3u);
+	EXPECT_TRUE(ownAdds.AllOnMain());
+	EXPECT_TRUE(ids.AllOnMain());  // what came from the peer as well
 	Notify::Stop();
 	EXPECT_EQ(socketCount(NotifyImp::Folder(root)), 0u);
 	EXPECT_NE(NotifyImp::Folder(root), NotifyImp::Folder(dir.Sub("Other")));
+}
+
+TEST(NotifyProcessTest, ProcessesPostingAtOnceAllHearEachOtherInOrder)
+{
+	TestSupport::TempDir dir;
+	std::string root = dir.Sub("Data");
+	ASSERT_TRUE(Notify::Start(root));
+	Seen ids, adds, locals;
+	Notify::Register(NotifyList::IdentityFileChange(), record, &ids);
+	Notify::Register(NotifyList::MesgAdd(), record, &adds);
+	Notify::Register(NotifyList::AcctCreate(), record, &locals);
+
+	Peers peers;
+	std::vector<pid_t> talkers;
+	std::vector<std::string> posters{std::to_string(getpid())};
+	for (int t = 0; t < kTalkers; t++) {
+		talkers.push_back(peers.Spawn("talk", root, dir.Sub(std::to_string(t) + ".txt")));
+		posters.push_back(std::to_string(talkers.back()));
+	}
+	for (pid_t pid : talkers)
+		ASSERT_TRUE(announced(ids, pid));
+
+	// All are on the bus: everybody posts. "end" waits until every talker has heard it all,
+	// so that it is the last thing each of them gets.
+	Notify::Send(NotifyList::MdirComplete(), "go");
+	talk();
+	for (pid_t pid : talkers)
+		ASSERT_TRUE(deliverUntil([&] { return ids.Has(std::to_string(pid) + "\nheard"); }));
+	ASSERT_TRUE(deliverUntil([&] { return adds.payloads.size() >= kTalkTotal; }));
+	Notify::Send(NotifyList::MdirComplete(), "end");
+
+	expectEachPostersOrder(adds.payloads, posters, kTalkPosts);
+	EXPECT_TRUE(adds.AllOnMain());
+	for (int t = 0; t < kTalkers; t++) {
+		EXPECT_EQ(peers.Wait(talkers[t]), 0);
+		std::vector<std::string> heard, rest;
+		for (std::string line : linesOf(dir.Sub(std::to_string(t) + ".txt"))) {
+			if (line.rfind("add ", 0) != 0) {
+				rest.push_back(line);
+				continue;
+			}
+			std::replace(line.begin(), line.end(), '|', '\n');
+			heard.push_back(line.substr(4));
+		}
+		expectEachPostersOrder(heard, posters, kTalkPosts);
+		// No reload, and of the local events only its own.
+		EXPECT_EQ(rest, (std::vector<std::string>{"ownlocal mine", "done go",
+			"local " + std::to_string(talkers[t]), "done end"}));
+	}
+	Notify::Deliver();
+	EXPECT_TRUE(locals.payloads.empty());
+	Notify::Stop();
 }
 
 TEST(NotifyProcessTest, DeadOrStoppedPeersNeitherBlockNorBreakPosting)
@@ -478,6 +585,54 @@
 	EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(NotifyProcessTest, RootSetMovesToAnotherBusAndKeepsTheObservers)
+{
+	TestSupport::TempDir dir;
+	std::string first = dir.Sub("First"), second = dir.Sub("Second");
+	ASSERT_TRUE(Notify::Start());
+	EXPECT_FALSE(Notify::Distributing());
+	Seen ids, adds;
+	Notify::Register(NotifyList::IdentityFileChange(), record, &ids);
+	Notify::Register(NotifyList::MesgAdd(), record, &adds);
+
+	// A peer on the second root, which we then leave to it.
+	Notify::RootSet(second);
+	ASSERT_TRUE(Notify::Distributing());
+	std::string secondFolder = NotifyImp::Folder(second);
+	Peers peers;
+	pid_t far = peers.Spawn("listen", second, dir.Sub("far.txt"));
+	ASSERT_TRUE(announced(ids, far));
+	Notify::RootSet(first);
+	ASSERT_TRUE(Notify::Distributing());
+	std::string firstFolder = NotifyImp::Folder(first);
+	EXPECT_EQ(socketCount(secondFolder), 1u);
+
+	pid_t near = peers.Spawn("listen", first, dir.Sub("near.txt"));
+	ASSERT_TRUE(announced(ids, near));
+	Notify::Send(NotifyList::MesgAdd(), "/first");
+	Notify::Send(NotifyList::MdirComplete(), "end");
+	EXPECT_EQ(peers.Wait(near), 0);
+	EXPECT_EQ(TestSupport::ReadFile(dir.Sub("near.txt")), "ownlocal mine\nadd /first\ndone end\n");
+
+	// Back on the second root; its peer heard nothing of the first.
+	Notify::RootSet(second);
+	ASSERT_TRUE(Notify::Distributing());
+	EXPECT_FALSE(std::filesystem::exists(firstFolder));
+	Notify::Send(NotifyList::MesgAdd(), "/second");
+	Notify::Send(NotifyList::MdirComplete(), "end");
+	EXPECT_EQ(peers.Wait(far), 0);
+	EXPECT_EQ(TestSupport::ReadFile(dir.Sub("far.txt")), "ownlocal mine\nadd /second\ndone end\n");
+
+	// Without a root distributed events still reach the process's own observers.
+	Notify::RootSet(TString());
+	EXPECT_FALSE(Notify::Distributing());
+	EXPECT_FALSE(std::filesystem::exists(secondFolder));
+	Notify::Send(NotifyList::MesgAdd(), "/alone");
+	Notify::Deliver();
+	EXPECT_EQ(adds.payloads, (std::vector<std::string>{"/first", "/second", "/alone"}));
+	Notify::Stop();
+}
+
 TEST(NotifyProcessTest, APeerThatCouldNotTakeEverythingIsToldToReload)
 {
 	TestSupport::TempDir dir;
@@ -504,10 +659,7 @@
 
 	// What arrived came in order, with gaps where the socket was full; a reload comes after the
 	// last loss (events posted after a loss may still arrive before it).
-	std::istringstream lines(TestSupport::ReadFile(dir.Sub("peer.txt")));
-	std::vector<std::string> got;
-	for (std::string line; std::getline(lines, line);)
-		got.push_back(line);
+	std::vector<std::string> got = linesOf(dir.Sub("peer.txt"));
 	ASSERT_GE(got.size(), 3u);
 	EXPECT_EQ(got.front(), "ownlocal mine");
 	EXPECT_EQ(got.back(), "done end");
